When the system refuses the runtime its thread, tasks spawned on that runtime can still be waiting when stop() is called. stop() then sits out the whole shutdown grace, and those tasks never finish. They should end as cancelled promptly, so that a failed start neither stalls nor leaves joiners waiting.

The loop in stop() calls registry.abort_all() and then registry.wait_empty(), and repeats this until the registry is empty or give_up has passed. That relies on another thread running ioc_. A runtime with refused_ set has no such thread, yet spawn() still accepts tasks, registers them and posts their launch to the loop. An abort sets a flag and has the task's own thread do the rest, so here nothing makes progress. With shutdown_grace at 2000 ms and one spawned task, registry.size() stays at 1 through roughly a hundred rounds of 20 ms. The task is never marked finished, so a thread blocked in join_blocking() probably stays blocked.

Leaving the loop early when refused_ is set would remove the delay, but the joiners would still get no answer. Running the ready handlers on the stopping thread solves both problems. No other thread runs this loop, so that is safe. The order matters: abort_all() comes first, so the posted launch finds the abort request and records Cancelled without starting the coroutine. In the same example, the first round finishes the task. The registry should then be empty, provided that finishing a task also removes it there, which I still have to check. In that case wait_empty() returns at once.

The handlers must see the same conditions as on the runtime thread. current_runtime therefore points to this runtime while they run, and the previous value is restored afterwards, because stop() may be called from another runtime's thread. An exception that leaves a handler ends the program, as it does on a started thread, so the helper is noexcept. It takes one handler at a time and checks give_up before each, so handlers that keep posting more work cannot extend the grace without limit. A runtime that has its thread skips all of this.

A test should make the system refuse the thread, spawn a task and call stop(). It should check that stop() returns well before shutdown_grace, that join_blocking() answers Cancelled, that the coroutine body has not run, and that Runtime::current() is null afterwards.

@@ -18,6 +18,17 @@
 // runtime in this thread-local pointer. Stopping goes in order: tasks unwind while the loop still
 // runs, then the loop ends and its thread is joined, then the pools close.
 thread_local Runtime* current_runtime = nullptr;
+
+// Runs the handlers that are ready on the loop of `rt` on the calling thread, until none is left
+// or `until` has passed. Only for a runtime without a thread of its own. The caller may be the
+// thread of another runtime, whose pointer is put back. An exception that leaves a handler ends
+// the program, as it does on the runtime thread.
+void run_ready(Runtime* rt, boost::asio::io_context& ioc, Clock::time_point until) noexcept {
+  Runtime* const before = std::exchange(current_runtime, rt);
+  while (Clock::now() < until && ioc.poll_one() > 0) {
+  }
+  current_runtime = before;
+}
 }
 
 namespace detail {
@@ -66,6 +77,9 @@
     const auto give_up = Clock::now() + options_.shutdown_grace;
     while (registry.size() > 0 && Clock::now() < give_up) {
       registry.abort_all();
+      // A runtime refused its thread has nobody to run its loop: the aborted tasks end here, and
+      // those not yet started end as cancelled without running.
+      if (refused_) run_ready(this, ioc_, give_up);
       // Wakes as soon as the registry empties, else after 20 ms for another round of aborts; with
       // 5 ms of grace left it waits only those 5.
       registry.wait_empty(std::min<Duration>(give_up - Clock::now(), std::chrono::milliseconds(20)));
